An array tag's communication URL can only place the element's own index in the node address, through "%%i%%". Elements run from 0, so an array cannot be mapped onto server nodes that are numbered from 1 or from 100 without shifting the whole tag.

Let the URL of an array element also use "%%i+N%%" and "%%i-N%%", where N has one to six digits, for the index plus or minus N. An element whose shifted index falls below 0 has no node and should be left out. Text that does not match this form stays as written, and "%%i%%" keeps its meaning.

AddCommUrlItem turns one key into one item of a group. For an array element it passes the URL through ReplaceArrayIndex with -key.index, which is the element's position, and then lets CCommUrl parse the result. ReplaceArrayIndex knows a single form, "%%i%%", and replaces it by the index in decimal. The number that reaches the node address is therefore always the tag's own element number.

That is awkward because the walk in CollectCommUrlTags fixes where the numbering starts. The element loop runs from 0 to size inclusive, so a tag of size 4 gives elements 0 to 4. A server that numbers its nodes 1 to 5 cannot be matched: element 0 asks for node 0, which such a server probably does not have, and node 5 is never asked for. The remaining choices are a larger array with a wasted element 0, or separate tags with a URL each, and both bend the project around the server's numbering.

Take the URL "OPCUA/Plant/Node%%i+1%%" on a used tag of size 4 that has an integration prefix. At present ReplaceArrayIndex finds no "%%i%%" in it, so the five elements all get the address "Node%%i+1%%", which is hardly a useful node. With the offset understood, elements 0 to 4 get "Node1" to "Node5". With "Node%%i-1%%" on the same tag, elements 1 to 4 get "Node0" to "Node3", and element 0 would need node -1.

Element 0 in that last case needs a decision. Writing "Node-1" would only add an item that the server is likely to refuse. Wrapping or clamping to 0 would bind two elements to one node, which is worse because both would then follow the same value. Leaving the element out fits AddCommUrlItem, which already returns early for keys that do not describe an OPC UA item. The return comes before the group lookup, so a left-out element neither creates a group nor adds a row to one of the three parallel lists. If an offset excludes every element of a tag, that tag simply contributes nothing.

The obvious alternative is to teach ReplaceArrayIndex the new form. It belongs to the shared communication URL code, which serves the driver tasks and the OPC clients alike, and a shift there would reach schemes that this task does not own. It also returns only a text, so it has no way to say that an element has no node. I therefore put a helper, ReplaceOffsetIndexes, in this file's unnamed namespace. It changes the URL in place and returns false when an index falls below 0.

The helper runs after ReplaceArrayIndex, so a plain "%%i%%" is handled exactly as before, and a URL may hold both forms. It has to run before the CCommUrl is constructed, because CCommUrl keeps the pointer it is given and the text must not change afterwards. Both replacements stay under the arrayElement condition, so a scalar's URL is still passed on untouched.

The matching should be strict. After "%%i" the helper wants a sign, at least one digit and then the closing "%%". Anything else, such as "%%i+%%" or "%%i+x%%", stays in the URL and the search continues behind that opening. I limit N to six digits: the largest offset is then 999999, and adding it to an element index, which is at most 32767, stays well inside an int. A seventh digit means that the closing "%%" is not found where it is expected, so that text is also left alone. The sign check comes first in the condition, so the comparison for the closing marks never starts beyond the end of a URL that stops right after "%%i".

Compatibility rests on the form being new. Only array URLs that already contain a well-formed "%%i+N%%" or "%%i-N%%" get a different address, and until now that text went into the address literally for each element. The order of the walk does not change, so groups and items keep their order, apart from the elements that are left out. The comment above AddCommUrlItem lists the reasons for skipping a key and must name the new one, and the element loop's comment should say that an offered element may still be dropped.

A test should use an array tag of size 4 and check the addresses for "+1", for "-1" with its four rows starting at element 1, and for a URL holding "%%i%%" beside an offset. It should check that the tag, address and scale lists have equal lengths after an element is left out. It should also check that a malformed offset and a scalar's URL come through unchanged, and that an array whose elements all fall below 0 makes no group.

@@ -1,6 +1,10 @@
 // The OPC UA client task's groups made from the tags whose communication URL has the OPCUA
-// scheme: one group per tag-integration prefix, in tags database order.
+// scheme: one group per tag-integration prefix, in tags database order. In the URL of an array
+// element, "%%i%%" stands for the element's index, "%%i+N%%" and "%%i-N%%" for the index shifted
+// by N.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "drivers/comm_url.h"
 #include "opc/ua/ua_client_task.h"
@@ -16,6 +20,42 @@
 constexpr int kClassTypeBase = 3;
 constexpr int kCommTagNameChars = 256;
 constexpr int kPrefixChars = 256;
+constexpr std::u16string_view kIndexOpen = u"%%i";
+constexpr std::u16string_view kIndexClose = u"%%";
+// Keeps an index plus or minus its offset far inside an int.
+constexpr std::size_t kMaxOffsetDigits = 6;
+
+// Replaces every "%%i+N%%" and "%%i-N%%" in `url` by index + N or index - N in decimal, for
+// servers that do not number their nodes from 0. Text that does not have this form, or whose N
+// has more than kMaxOffsetDigits digits, stays as written. False when a shifted index falls
+// below 0: the element then has no node, and `url` is of no use.
+bool ReplaceOffsetIndexes(std::u16string& url, int index) {
+  std::size_t start = 0;
+  while ((start = url.find(kIndexOpen, start)) != std::u16string::npos) {
+    const std::size_t sign = start + kIndexOpen.size();
+    const std::size_t digits = sign + 1;
+    std::size_t end = digits;
+    int offset = 0;
+    while (end < url.size() && end - digits < kMaxOffsetDigits && url[end] >= u'0' &&
+           url[end] <= u'9') {
+      offset = offset * 10 + (url[end] - u'0');
+      ++end;
+    }
+    const bool hasSign = sign < url.size() && (url[sign] == u'+' || url[sign] == u'-');
+    if (!hasSign || end == digits ||
+        url.compare(end, kIndexClose.size(), kIndexClose) != 0) {
+      start = sign;
+      continue;
+    }
+    const int shifted = url[sign] == u'+' ? index + offset : index - offset;
+    if (shifted < 0) return false;
+    const std::string text = std::to_string(shifted);
+    url.replace(start, end + kIndexClose.size() - start,
+                std::u16string(text.begin(), text.end()));
+    start += text.size();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +83,7 @@
         continue;
       }
       // The size itself is a valid index: size 4 yields the five elements 0 to 4, stored as index
-      // 0 to -4.
+      // 0 to -4. AddCommUrlItem still leaves out an element that its URL shifts below 0.
       for (int element = 0; element <= size; ++element) {
         key.index = static_cast<std::int16_t>(-element);
         AddCommUrlItem(key, true);
@@ -53,14 +93,19 @@
 }
 
 // Filters one key and files it under its prefix. A tag that is unused, has no URL, has another
-// scheme or has no integration prefix is skipped without a trace.
+// scheme or has no integration prefix is skipped without a trace, and so is an array element
+// whose index falls below 0 by the offset in its URL.
 void COpcUaClientTask::AddCommUrlItem(const TagAddressKey& key, bool arrayElement) {
   char16_t name[kCommTagNameChars] = {};
   DBGetVarName(key, name, kCommTagNameChars);
   if (DBIsTagUsed(name) == 0) return;
   std::u16string url = DBGetVarCommUrl(key);
   if (url.empty()) return;
-  if (arrayElement) url = ReplaceArrayIndex(url, -key.index);
+  // Both replacements come before the parsing: CCommUrl keeps a pointer to the text.
+  if (arrayElement) {
+    url = ReplaceArrayIndex(url, -key.index);
+    if (!ReplaceOffsetIndexes(url, -key.index)) return;
+  }
   const CCommUrl parsed(url.c_str());
   if (parsed.scheme != kSchemeOpcUa) return;
   char16_t prefix[kPrefixChars] = {};
